Merging solutions should respond to an interruption at any list length. Today the counts, raw energies, objective values, feasibility flags and the constraint and variable-bound flag lists are each appended in one go, with the interrupt hook polled once beforehand. When a merged list or column outgrows its storage, moving its existing entries is not polled either. With millions of samples, a pending stop can wait through several long copies. Poll regularly during all this copying, as already happens between blocks of column cells. Merged results and errors must stay the same; the hook may run more often.

The merge already treats interruption as part of its job, but only the column cells get it properly. `append_column` walks the cells in blocks of `kInterruptInterval` and calls `interrupt_point(end - at)` after each block. The per-sample lists are handled differently: `from_many` calls `interrupt_point(later_rows)` once per solution, and later `m.counts.insert` and the insert in `merge_optional` copy whole lists with no poll between them.

The flag lists have the same shape of problem. `merge_flags` calls `interrupt_point(flags.size())` and then copies the whole list, either through `target->insert` or through `insert_or_assign(name, flags)`. Announcing many units does not help, because one `interrupt_point` call runs the hook at most once, whatever number it is given. The units are accounted for, but the copy that follows is still one uninterruptible step.

There is a second, less obvious gap in storage growth. The comment in `append_column` explains that no exact reserve is made and that `push_value` grows the column geometrically. That is right for the total cost, but each growth moves every cell merged so far in one step, inside a block that looks short from outside. The plain inserts on the other lists grow in the same way. After many solutions the existing part is far longer than the new one, so this move can be the longest step of all.

Take a later solution with 1,000,000 counts. `kInterruptInterval` is 65536, so the present code makes one poll for the rows, runs the hook at most once, and then inserts all 1,000,000 counts together. With the new `append_in_blocks` the same list goes in as 16 inserts: 15 full blocks and a last one of 16,960 entries. There is a poll after each, and each of the 15 full blocks is enough to run the hook. The resulting list is identical.

The growth case shows the other half. Suppose the merged counts hold 1,000,000 entries with no spare capacity, and the next solution brings a single count. At present that one-entry insert moves the whole million without a poll. In the new code `make_room` needs 1,000,001 entries, reserves 2,000,000, and carries the old entries over in the same 16 polled blocks before the new count is appended. The following 999,999 one-count solutions then find room without any move.

I keep growth geometric on purpose. Reserving exactly the needed size per solution is the quadratic trap that the existing comment warns about, so `make_room` takes the larger of the needed size and twice the current capacity. Summing the rows of all inputs up front and reserving once would also avoid repeated growth. However, it would commit the full memory before the later inputs have been checked for sense and columns, and the first move would still need polling. Growing on demand is simpler and leaves the order of checks alone.

The code that moves entries into larger storage and the code that appends new ones are the same loop, so both use `append_in_blocks`. It is a template over the list type because it has to serve the counts, the `double` lists, the `std::vector<bool>` flag lists and the cell storage of a column. `insert` with an iterator range works for each of them. For a flag list that is taken over whole while the merged side has no rows, `copy_polled` already does what is needed, so I use it there.

Columns need one extra step, since `ColElement` offers no way to ask for its capacity. I take the cells out with `take_values`, give them room, and put them back with `from_stored` under the same kind. The kind check has already passed by then, so `merged.kind()` equals the later column's kind. The typed `push_value` path stays for the kinds other than `Real`, because it reads each cell as a typed value and I do not want to change what is stored. Once the room exists, none of those pushes has to move the column.

An exception from the hook can now leave a list half appended, or a column with its cells taken out. That is acceptable because everything is written into `merged`, a local of `from_many`, which is destroyed as the exception leaves. The solutions in `rest` are only read. A `first` that the caller gave up is lost, but it was already moved into `merged` before any poll in this loop. I state this beside the declaration, since the helpers depend on it.

The accounting needs care so that nothing is counted less sensibly than before. Each list now counts its own entries, so the single `interrupt_point(later_rows)` is redundant for the rows. I replace it with one plain step per solution, which also lets a long run of solutions without rows reach the hook; passing zero units never does. In `merge_flags` each name likewise counts one step, so names whose flags are dropped still advance the counter without being charged for flags that nobody copies.

The visible effect for a caller is limited to the hook: it may run more often, and at different points. The order of entries is unchanged: merged counts {3, 1} followed by a later {2} give {3, 1, 2} under both versions, and the sense and column errors keep their texts. Existing interruption checks expect `from_many` to throw when the hook does, and additional polls can only bring that forward.

A test should count hook runs while merging solutions of several hundred thousand rows that carry energies, feasibility and flags, and expect more runs than columns alone produce. A second one should make the hook throw on its n-th run for increasing n, and check that the inputs still compare equal to their copies afterwards. A third should merge many one-row solutions and compare the lists with the expected concatenation, so that repeated calls to `make_room` are exercised as well.

@@ -1,5 +1,6 @@
 // Merging several solutions over the same variables into one.
 #include <algorithm>
+#include <cstddef>
 #include <format>
 #include <utility>
 
@@ -10,21 +11,58 @@
 
 namespace {
 
+// Appends the entries of `from` to `to` in blocks of kInterruptInterval entries, with a poll of
+// the interrupt hook after each. An interruption leaves `to` with the blocks appended so far.
+template <class List>
+void append_in_blocks(List& to, const List& from) {
+    const auto first = from.begin();
+    for (std::size_t at = 0; at < from.size(); at += kInterruptInterval) {
+        const std::size_t end = std::min<std::size_t>(from.size(), at + kInterruptInterval);
+        to.insert(to.end(), first + static_cast<std::ptrdiff_t>(at),
+                  first + static_cast<std::ptrdiff_t>(end));
+        interrupt_point(end - at);
+    }
+}
+
+// Makes room for `more` further entries. A list that must grow is carried over to its new storage
+// in polled blocks, where a growing insert would move all of it in one step. The capacity at least
+// doubles: room for the exact new size, made once per merged solution, would copy the list every
+// time (quadratic in the number of solutions).
+template <class List>
+void make_room(List& list, std::size_t more) {
+    const std::size_t needed = list.size() + more;
+    if (needed <= list.capacity()) return;
+    List grown;
+    grown.reserve(std::max<std::size_t>(needed, 2 * list.capacity()));
+    append_in_blocks(grown, list);
+    list = std::move(grown);
+}
+
+// Appends a later per-sample list to the merged one, polling the interrupt hook as it goes.
+template <class List>
+void merge_list(List& merged, const List& later) {
+    make_room(merged, later.size());
+    append_in_blocks(merged, later);
+}
+
 // Appends the later column's cells, read as typed values of its own kind, to the merged column,
 // which accepts only values of its kind. Polls the interrupt hook after each block of cells.
 Status append_column(ColElement& merged, const ColElement& later) {
     if (later.empty()) return {};
     if (later.kind() != merged.kind())
         return fail(ModelError::Dtype(std::string(col_kind_name(later.kind()))));
+    // The column's storage grows here, in polled blocks, and not in the appends below.
+    CellList stored = std::move(merged).take_values();
+    make_room(stored, later.size());
+    merged = ColElement::from_stored(later.kind(), std::move(stored));
+
     const std::span<const double> cells = later.values();
     for (std::size_t at = 0; at < cells.size(); at += kInterruptInterval) {
         const std::size_t end = std::min<std::size_t>(cells.size(), at + kInterruptInterval);
         if (later.kind() == ColKind::Real) {
             merged.append_stored(cells.subspan(at, end - at));
         } else {
-            // No reserve of the exact new size here: once per merged solution it would copy the
-            // column every time (quadratic in the number of solutions); push_value grows it
-            // geometrically.
+            // The room is made above, so no push_value moves the column.
             for (std::size_t i = at; i < end; ++i) QM_TRY(merged.push_value(later.value_at(i)));
         }
         interrupt_point(end - at);
@@ -40,11 +78,11 @@
         merged.retain(
             [&](const std::string& name, const FlagList&) { return later.contains(name); });
     for (const auto& [name, flags] : later) {
-        interrupt_point(flags.size());
+        interrupt_point();  // the name, also of a dropped list; the copies below count the flags
         if (FlagList* target = merged.get(name)) {
-            target->insert(target->end(), flags.begin(), flags.end());
+            merge_list(*target, flags);
         } else if (merged_rows == 0) {
-            merged.insert_or_assign(name, flags);
+            merged.insert_or_assign(name, copy_polled(flags));
         }
     }
 }
@@ -55,7 +93,7 @@
     if (!later) {
         merged.reset();
     } else if (merged) {
-        merged->insert(merged->end(), later->begin(), later->end());
+        merge_list(*merged, *later);
     }
 }
 
@@ -82,6 +120,8 @@
 
 Result<Solution> Solution::from_many(Solution first, std::span<const Solution> rest,
                                      const SolutionEvaluator* evaluate) {
+    // Everything is built in this local: an interruption may leave its lists at different lengths,
+    // but the exception drops it whole, and the solutions in `rest` are only read.
     Solution merged = std::move(first);
     SolutionParts& m = merged.p_;
     for (std::size_t k = 1; k <= rest.size(); ++k) {
@@ -91,7 +131,7 @@
                 "solutions with different sense cannot be merged."));
         const std::size_t merged_rows = rows_of(m);
         const std::size_t later_rows = rows_of(later);
-        interrupt_point(later_rows);  // the per-sample lists; columns and flags poll below
+        interrupt_point();  // the solution itself; columns, lists and flags count their entries
 
         // Columns: a column that one side lacks could only be filled by inventing values.
         for (const auto& [name, col] : later.samples) {
@@ -113,7 +153,7 @@
 
         merge_flags(m.constraints, merged_rows, later.constraints, later_rows);
         merge_flags(m.variable_bounds, merged_rows, later.variable_bounds, later_rows);
-        m.counts.insert(m.counts.end(), later.counts.begin(), later.counts.end());
+        merge_list(m.counts, later.counts);
         merge_optional(m.raw_energies, later.raw_energies);
         merge_optional(m.obj_values, later.obj_values);
         merge_optional(m.feasible, later.feasible);
